The metadata listing names a data set only from its long or NFS path. When the full paths of a data set carry just a DOS or Mac name, that name is ignored, and the owner, trustees and quotas that follow are listed under the previous data set's name, or under an empty one at the start. That assigns rights to the wrong file. Such a data set should be listed under its DOS name, or under its Mac name when it has no DOS name, in both the server's code set and UTF-8. Data sets with a long or NFS name must keep the name they get today.

DumpPathSection walks a full-paths section twice. The first walk sets longPresent when it meets name space 4 in a NAME_SPACE_TYPE field or 260 in a UTF8_NAME_SPACE_TYPE field. The second walk takes the path that belongs to the long name space if that flag is set, and otherwise the path that belongs to NFS, which is 2 or 258. No other name space can ever supply the name.

The trouble comes from what happens when neither is there. The current name is a buffer that is kept across data sets, and its comment says so: a data set without full paths lists under the name of the one before it. That is a reasonable rule for a section that is absent. It is a poor one for a section that is present and does carry a name, merely in a name space the code does not consider. The call still succeeds, so nothing tells the reader of the listing that the lines belong to another file.

Take a data set named /vol/a, followed by one whose full paths hold NAME_SPACE_TYPE 0 and PATH_NAME VOL:DIR/B.TXT. Today longPresent stays false, the second walk compares 0 with kNfsNameSpace, which is 2, and the path is skipped. The current name is still /vol/a, so a trustee of B.TXT appears as a trustee of /vol/a. With the wider choice, DOS is the best name space announced, 0 matches, and the current name becomes VOL:DIR/B.TXT. PrintFileLine already handles a name that does not begin with a slash by printing it in single quotes.

The choice is really an ordered preference, and a single boolean can express only two steps of it. I could add nfsPresent and dosPresent beside longPresent, but the two conditional expressions in the second walk would then grow into nested ones, and the code-set and UTF-8 versions would have to be kept in step by hand. A small table, best first, with the code-set number and the UTF-8 number of each name space side by side, states the order once. The first walk then only has to remember the lowest position it has seen.

The order is long, NFS, DOS, Mac. The first two keep their places, so a section that announces long still takes the long name, and one that announces NFS without long still takes the NFS name, whatever DOS or Mac names stand beside them. I put DOS before Mac because a DOS path is probably the more familiar form to whoever reads the listing. The UTF-8 numbers 256 and 257 are the ones the toolkit already maps DOS and Mac to, so I am not inventing any values.

NameSpaceRank needs to know which kind of type field it is looking at, because the existing test pairs NAME_SPACE_TYPE with 4 and UTF8_NAME_SPACE_TYPE with 260. I keep that pairing for all four name spaces. It has one side effect on a malformed section: if UTF8_NAME_SPACE_TYPE carries 2 and a PATH_NAME follows, today's second walk accepts the path, whereas the new first walk does not count that announcement. With no other name space announced, such a section leaves the current name alone. The vocabulary has separate type fields for the two encodings, so I accept that.

DOS being number 0 deserves a second look, since zero is also what an uninitialised or empty value tends to look like. The second walk starts nameSpace at the largest 64-bit value, so a path that comes before any type field still matches nothing. A NAME_SPACE_TYPE field that is present with no data reads as 0 and now counts as DOS, which is what the integer coding means by an empty value.

If no name space in the table is announced, the first walk ends with the table's count as its result, which is not a valid index. The function therefore returns 0 before it looks anything up, and the previous name stays, as it does now for a section with no usable name. The comment on the name buffer should mention this case as well as the missing section. The first walk's error code is still returned first, so a section of another kind is still refused.

What decides is the announcement of a name space, not the presence of its path. That is how longPresent works today, and I leave it so. Within the chosen name space, the code-set path and the UTF-8 path both still set the name, so the later of the two in the section wins, as before.

Tests should feed a named data set and then one with only a DOS path, and check the file line of its trustee, once with 0 and PATH_NAME and once with 256 and UTF8_PATH_NAME. The same pair is worth having for Mac with 1 and 257. A section with Mac first and DOS second should give the DOS name, which shows that the order in the stream does not matter. Sections that add a DOS name beside a long one or an NFS one should still list under the latter, and a section announcing an unlisted number such as 9 should leave the earlier name in place.

@@ -21,6 +21,22 @@
 constexpr uint32_t kNfsNameSpace = 2;
 constexpr uint32_t kUtf8LongNameSpace = 260;
 constexpr uint32_t kUtf8NfsNameSpace = 258;
+constexpr uint32_t kDosNameSpace = 0;
+constexpr uint32_t kMacNameSpace = 1;
+constexpr uint32_t kUtf8DosNameSpace = 256;
+constexpr uint32_t kUtf8MacNameSpace = 257;
+
+// The name spaces a data set's name can come from, the preferred one first.
+// Each has a number for names in the server's code set and one for UTF-8.
+struct NamePreference {
+  uint32_t codeSet;
+  uint32_t utf8;
+};
+constexpr NamePreference kNamePreferences[] = {{kLongNameSpace, kUtf8LongNameSpace},
+                                               {kNfsNameSpace, kUtf8NfsNameSpace},
+                                               {kDosNameSpace, kUtf8DosNameSpace},
+                                               {kMacNameSpace, kUtf8MacNameSpace}};
+constexpr size_t kNamePreferenceCount = sizeof(kNamePreferences) / sizeof(kNamePreferences[0]);
 
 // A mask that holds all of these grants everything worth showing.
 constexpr uint64_t kAllRights = 0x1FB;
@@ -34,7 +50,8 @@
                                          {0x20, 'A'}, {0x40, 'F'}, {0x80, 'M'}, {0x100, 'S'}};
 
 // The current name: a growable buffer, kept across data sets, so a data set
-// without full paths lists under the name of the one before it.
+// without full paths, or whose full paths announce none of the name spaces
+// above, lists under the name of the one before it.
 char *currentName = nullptr;
 size_t currentNameSize = 0;
 
@@ -58,6 +75,19 @@
   const void *zero = memchr(field.data, 0, field.dataSize);
   return zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - field.data)
                          : static_cast<size_t>(field.dataSize);
+}
+
+// The index in kNamePreferences of the name space that a type field
+// announces; kNamePreferenceCount for any other field or name space.
+size_t NameSpaceRank(const Field &field) {
+  if (field.fid != NAME_SPACE_TYPE && field.fid != UTF8_NAME_SPACE_TYPE)
+    return kNamePreferenceCount;
+  uint64_t nameSpace = FieldValue(field);
+  for (size_t rank = 0; rank < kNamePreferenceCount; rank++) {
+    const NamePreference &entry = kNamePreferences[rank];
+    if (nameSpace == (field.fid == NAME_SPACE_TYPE ? entry.codeSet : entry.utf8)) return rank;
+  }
+  return kNamePreferenceCount;
 }
 
 // A byte path in the server's code set becomes the name as UTF-8, or as it
@@ -149,17 +179,17 @@
 }
 
 uint32_t DumpPathSection(const uint8_t *section, uint64_t length) {
-  // Which name is the data set's depends on whether the long name space is
+  // Which name is the data set's depends on the best name space that is
   // there at all, so look before choosing.
-  bool longPresent = false;
+  size_t best = kNamePreferenceCount;
   uint32_t code = WalkSection(section, length, FULL_PATHS, [&](const Field &field) -> uint32_t {
-    uint64_t nameSpace = FieldValue(field);
-    if ((field.fid == NAME_SPACE_TYPE && nameSpace == kLongNameSpace) ||
-        (field.fid == UTF8_NAME_SPACE_TYPE && nameSpace == kUtf8LongNameSpace))
-      longPresent = true;
+    size_t rank = NameSpaceRank(field);
+    if (rank < best) best = rank;
     return 0;
   });
   if (code != 0) return code;
+  if (best == kNamePreferenceCount) return 0;
+  const NamePreference &chosen = kNamePreferences[best];
   uint64_t nameSpace = std::numeric_limits<uint64_t>::max();
   return WalkSection(section, length, FULL_PATHS, [&](const Field &field) -> uint32_t {
     switch (field.fid) {
@@ -168,11 +198,10 @@
         nameSpace = FieldValue(field);
         return 0;
       case PATH_NAME:
-        if (nameSpace == (longPresent ? kLongNameSpace : kNfsNameSpace))
-          return SetNameFromCodeSet(field);
+        if (nameSpace == chosen.codeSet) return SetNameFromCodeSet(field);
         return 0;
       case UTF8_PATH_NAME:
-        if (nameSpace == (longPresent ? kUtf8LongNameSpace : kUtf8NfsNameSpace))
+        if (nameSpace == chosen.utf8)
           return SetDumpName(reinterpret_cast<const char *>(field.data), PathLength(field));
         return 0;
       default:
